The ServiceNotifier tests should pin down when the service counts as ready. Today a notifier that reported READY=1 as soon as the listen succeeds, rather than with the first second served, could pass the ordinary listen-and-serve case. Please cover a shutdown that begins before the service is ready, both before and after the listen, and check which call sends each datagram in a normal run.

A case in this table pairs a run of calls with one flat list of datagrams. The case that ends just before the failed listen expects READY=1 and WATCHDOG=1, with second_served() as its last call. Such a list fixes the order of the datagrams, but not the call that sent each one. That matters because listening() only records that the listener is bound. The next second_served() is what reports the service ready, since readiness is meant to show that the main loop runs as well.

Take listening() followed by second_served(). The correct notifier produces READY=1, WATCHDOG=1. A faulty one that sends READY=1 straight from listening() and WATCHDOG=1 from second_served() produces the same list, so an expectation on the list cannot separate them. If listening() is followed by stopping() instead, the correct notifier sends STOPPING=1 alone, while the faulty one sends READY=1, STOPPING=1. That short run is also a real situation: a shutdown can begin right after the listen, before the loop has served a second.

I therefore want two more cases in the table, next to the failed listen. One calls listening() and then stopping(); the other calls second_served() and then stopping() without any listen. Both expect only STOPPING=1. The second case is separate because a second served before the listen must not make the service ready, and the shutdown must still be reported. Both fit the existing case layout, so the table needs no new field.

For the normal run I prefer a separate test that reads the manager after every call. Giving the table an expected list per step would make every existing case longer for the sake of one sequence. The new test expects nothing after an early second_served() and nothing after listening(). It then expects READY=1 with WATCHDOG=1 after the next second, WATCHDOG=1 alone after the one following, and STOPPING=1 after stopping(). The fourth step also shows that READY=1 is not repeated. With the faulty notifier above, the read after listening() would return READY=1 where an empty list is expected, so the failure points at the call that is wrong.

Each read uses the default quiet period of received(), which is 100 ms, so the five reads add roughly half a second. I accept that cost: the two empty reads need some waiting time to mean anything, and a shorter period would weaken them. I compare against an empty list rather than only asking whether the result is empty, because a failure then prints the unexpected datagram. The test belongs before the one about a manager that does not read, so that the timing test stays last. ServiceNotifier itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,20 @@
              n.second_served();
          },
          {"READY=1", "WATCHDOG=1"}},
+        {"a shutdown after the listen but before a second is served: never ready",
+         false,
+         [](ServiceNotifier& n) {
+             n.listening();
+             n.stopping();
+         },
+         {"STOPPING=1"}},
+        {"a shutdown before the listen",
+         false,
+         [](ServiceNotifier& n) {
+             n.second_served();
+             n.stopping();
+         },
+         {"STOPPING=1"}},
         {"a failed listen: never ready, never fed",
          false,
          [&](ServiceNotifier& n) {
@@ -77,6 +91,25 @@
     }
 }
 
+// The table compares the whole list after a run. This test reads after every call, so a datagram
+// that the wrong call sends is noticed even when the order stays right.
+TEST(ServiceNotifier, SendsEachDatagramFromTheCallThatCausesIt) {
+    using Datagrams = std::vector<std::string>;
+    FakeNotifySocket manager(false);
+    ServiceNotifier notifier(manager.address());
+    notifier.second_served();
+    EXPECT_EQ(manager.received(), Datagrams{});
+    // The listen alone does not make the service ready: its main loop has yet to serve a second.
+    notifier.listening();
+    EXPECT_EQ(manager.received(), Datagrams{});
+    notifier.second_served();
+    EXPECT_EQ(manager.received(), (Datagrams{"READY=1", "WATCHDOG=1"}));
+    notifier.second_served();
+    EXPECT_EQ(manager.received(), (Datagrams{"WATCHDOG=1"}));
+    notifier.stopping();
+    EXPECT_EQ(manager.received(), (Datagrams{"STOPPING=1"}));
+}
+
 // The clock calls this every second: a service manager that does not read must not hold it.
 TEST(ServiceNotifier, AManagerThatStopsReadingNeverBlocksTheCaller) {
     FakeNotifySocket manager(false);
